The leftover tests run against a fake /proc whose clock always ticks 100 times a second, so a supervisor that took every system to tick at that rate would still pass them. We want coverage for systems with other tick rates. It should show that a recorded start time is matched by the system's own rate, with the same two-second slack, and that an adopted process is adopted and watched by its raw tick count. This matters because a wrong conversion would either lose a running service or adopt somebody else's process.

The start time that /proc gives for a process is a count of clock ticks after boot, while a status file records seconds since the epoch. Comparing the two needs the boot time and the number of ticks in a second. `ProcView` carries both, as `boot_time` and `ticks_per_second`, so the supervisor is meant to take the rate from the system and not assume it.

The fake /proc in these tests never exercises that field. `add` turns `after_boot` into ticks by multiplying with `hz`, and `view()` hands the same `hz` to the check. The constant is 100, which is also the default of `ticks_per_second` in `ProcView`. An `identify_leftover` that ignored the field and divided by a literal 100 would therefore agree with every fake process that `add` writes.

Both directions of that mistake are harmful. If a live service's process is judged to be another one, the supervisor leaves it alone and may later start a second copy beside it. If an unrelated process happens to have a tick count that reads as the recorded second under the wrong rate, it may be adopted, and a stop would then reach it. The environment check with `THIS` catches some of these, but a process without that entry is decided by start time alone.

The rate belongs to the whole fake system, not to a single process, so I make it a constructor argument of `FakeProc`, stored next to `dir_`. `add` and `view()` then both use the stored value, and a case cannot write ticks at one rate and describe them at another by accident. The argument defaults to `hz`, so a plain `FakeProc proc;` still produces 100 ticks a second and the existing cases keep their inputs. A parameter on `add` would allow processes of one system to disagree about its clock, which no kernel does.

Simply changing `hz` to 250 would be shorter, but it would only move the fixed rate elsewhere, and I would have to check every literal tick count that assumes hundredths. Running at more than one rate is what shows that the value is read from the view.

For the identity check I add a small table at 250 and 1000 ticks a second. A process started 500 seconds after boot has 125000 ticks at 250. With a recorded start of `boot + 500` the right conversion gives 500 seconds and `Leftover::same`. A conversion fixed at 100 would give 1250 seconds and `Leftover::other`, so the first row already catches it. Under the present fake, the same call to `add` writes 50000 ticks and the view says 100, so both conversions give 500 and nothing is learned.

The table also holds the opposite error. With those 125000 ticks and a recorded start of `boot + 1250`, the answer has to be `other`, although a fixed 100 would find an exact match. The slack is pinned at 250 as well: `boot + 502` is still the same process and `boot + 503` is not, because `start_time_slack` is 2 and is counted in seconds. At 1000, a process started at 497 against a record of 500 is three seconds early, so it is `other` too. I use whole seconds throughout, so that no row depends on how a fraction is rounded. Each row also states the raw count expected in `facts.start_ticks`, since `identify_leftover` fills in the facts whenever the process exists.

Adoption deserves a case of its own, because the converted second and the raw count are used for different purposes there. The converted second decides whether to adopt, whereas `start_ticks` in the record is kept in ticks to recognise the process later. At 1000 ticks a second, `web` started at 100 seconds has 100000 ticks, and that is what its record must hold. `db` in the same picture is also recorded at 100 seconds, but pid 202 started at 10 seconds and so has 10000 ticks, which would read as exactly 100 seconds at `hz`. It has to be left alone with the usual log line, even though its environment names `db`.

The same case then follows the watch. With the foreign process 201 at 100000 ticks, `adopted_ended()` is false. Once that pid belongs to a process that started at 200000 ticks, it is true. I keep the two counts far apart because the point is that raw ticks are compared with raw ticks, not how fine the comparison is.

The comment above `add` speaks of hundredths, which holds only at 100 ticks a second, so it has to speak of ticks instead. Nothing in the supervisor changes. These cases should pass with the program as it stands, provided the conversion uses `ticks_per_second` as its header describes.

@@ -30,21 +30,23 @@
 // allows) and an environment.
 class FakeProc {
 public:
-    FakeProc()
+    // The clock ticks in a second are the system's own; most cases leave
+    // them at hz.
+    explicit FakeProc(long ticks_per_second = hz) : ticks_per_second_(ticks_per_second)
     {
         write_file(dir_ / "stat", "cpu  1 2 3 4\ncpu0 1 2 3 4\nintr 5\nbtime " +
                                       std::to_string(boot) + "\nprocesses 9\n");
     }
     const std::string& root() const { return dir_.path(); }
-    ProcView view() const { return {root().c_str(), boot, hz}; }
-
-    // A process started seconds after boot (and hundredths).
+    ProcView view() const { return {root().c_str(), boot, ticks_per_second_}; }
+
+    // A process started seconds after boot (and parts of one, to the tick).
     void add(pid_t pid, double after_boot, char state = 'S', pid_t parent = 1,
              std::string environ = std::string("PATH=/bin\0HOME=/\0", 17))
     {
         std::string dir = dir_ / std::to_string(pid);
         fs::create_directories(dir);
-        long long ticks = static_cast<long long>(after_boot * hz);
+        long long ticks = static_cast<long long>(after_boot * ticks_per_second_);
         write_file(dir + "/stat", std::to_string(pid) + " (a (b) c) " + state + " " +
                                       std::to_string(parent) +
                                       " 5 5 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 " +
@@ -55,6 +57,7 @@
 
 private:
     testsupport::TempDir dir_;
+    long ticks_per_second_;
 };
 
 std::string env(const std::string& this_entry)
@@ -122,6 +125,37 @@
     EXPECT_EQ(identify_leftover(proc.view(), 0, boot + 5, "web", facts), Leftover::gone);
 }
 
+// How many ticks make a second is the system's to say: the start time is
+// compared in seconds by that rate, the facts keep the raw count.
+TEST(ProcessIdentity, ReadsTheStartTimeByTheSystemsTickRate)
+{
+    struct Case {
+        const char* what;
+        long ticks_per_second;
+        double after_boot;       // the process's start in /proc
+        uint64_t ticks;          // the same, as /proc counts it
+        int64_t recorded;        // the picture's start time, after boot
+        Leftover expected;
+    };
+    const Case cases[] = {
+        {"250: same second", 250, 500.0, 125000, 500, Leftover::same},
+        {"250: two seconds apart", 250, 500.0, 125000, 502, Leftover::same},
+        {"250: three seconds later", 250, 500.0, 125000, 503, Leftover::other},
+        {"250: the same only at 100", 250, 500.0, 125000, 1250, Leftover::other},
+        {"1000: same second", 1000, 500.0, 500000, 500, Leftover::same},
+        {"1000: started before the record", 1000, 497.0, 497000, 500, Leftover::other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeProc proc(c.ticks_per_second);
+        proc.add(900, c.after_boot, 'S', 1, env("THIS=web"));
+        ProcessFacts facts;
+        EXPECT_EQ(identify_leftover(proc.view(), 900, boot + c.recorded, "web", facts),
+                  c.expected);
+        EXPECT_EQ(facts.start_ticks, c.ticks);
+    }
+}
+
 // An environment larger than one read, with THIS near its end.
 TEST(ProcessIdentity, FindsThisInALargeEnvironment)
 {
@@ -257,6 +291,31 @@
     EXPECT_EQ(record("web").start_ticks, 0u);
 }
 
+// On a system with another tick rate the picture's seconds decide what is
+// adopted, and the raw tick count is what the process is watched by.
+TEST_F(SupervisorAdoption, AdoptsAndWatchesByTheSystemsTickRate)
+{
+    constexpr long rate = 1000;
+    FakeProc fast(rate);
+    fast.add(201, 100, 'S', 1, env("THIS=web"));
+    fast.add(202, 10, 'S', 1, env("THIS=db"));   // its ticks are 100 seconds at hz
+    const std::string t = std::to_string(boot + 100);
+    adopt_from_picture("db:202:" + t + ":::manual::::\n"
+                       "web:201:" + t + ":::manual::::\n",
+                       fast.view(), self);
+    EXPECT_EQ(status_lines(),
+              "web pid=201 life=up adopted=1 manual=1 needs: needed-by: count=0\n");
+    EXPECT_EQ(fake::log_lines(),
+              (std::vector<std::string>{"db: pid 202 is not its process any more; not adopted\n",
+                                        "web: adopted pid 201\n"}));
+    EXPECT_EQ(record("web").start_ticks, 100000u);
+
+    fake::foreign_processes = {{201, 100 * rate}};
+    EXPECT_FALSE(adopted_ended());
+    fake::foreign_processes[201] = 200 * rate;   // a later process
+    EXPECT_TRUE(adopted_ended());
+}
+
 // A signal to an adopted process goes only to the process itself: once its
 // pid belongs to another process, nothing is sent.
 TEST_F(SupervisorAdoption, NoSignalReachesALaterProcessWithTheAdoptedPid)
